Initialize, Connect and ConfigureIsp each spell out for themselves how to start the connection library and what its answer means, and the copies have drifted apart. When Connect has to initialize the library itself, it can go online while the provider still counts as not configured, so the next state refresh reports offline although the connection is up. Please give the three operations one shared reading of the library's Initialize answer, and make the provider count as configured once Connect has got the library initialized. Messages, questions and what each Retry repeats must stay as they are.

The library's Initialize call has four kinds of answer that matter here: success, provider not configured, a code that needs a restart of Windows, and any other failure. Three operations call it, and each one tests the returned code with its own chain of conditions. CCloud::Initialize shows the restart message and leaves, Connect does the same inside a nested while loop, and ConfigureIsp does it again inside an endless for loop. The failure text is also written out three times.

The repetition would only be untidy if the three copies agreed about m_IspConfigured, but they do not. CCloud::Initialize sets the flag from the code it gets. ConfigureIsp sets it after its loop unless the code is kNotConfigured. The loop in Connect never touches the flag and relies on RunIspSetUp for it. The comment above RunIspSetUp says that kNotConfigured from Configure also gives true, with m_IspConfigured left false.

So there are two ways through Connect that end with an initialized library and a false flag. In the first, Connect answers kNotInitialized, which skips RunIspSetUp and goes straight to Initialize. In the second, Configure answers kNotConfigured and the following Initialize succeeds all the same. In both, the outer loop then calls Connect again, and on kSuccess the code sets m_Connected and stores kOnlineIdle.

This matters because ComputeState does not ask the library at all while m_IspConfigured is false. It clears the connection flags, sets m_IspOffline and returns kOffline. The state that Connect has just stored is therefore right only until somebody refreshes it. Operations that refresh first and then decide by m_Connected, probably Disconnect and the question at exit among them, then treat a live connection as absent.

Take a run where start-up gets kNotConfigured, so the library is kept and the flag is false. The reader chooses to connect, Connect answers kNotInitialized (0x4002), Initialize answers kSuccess (0x4011) and the second Connect answers kSuccess. Under the present lines the state becomes kOnlineIdle with m_IspConfigured false, and the next refresh turns it into kOffline. Under the new lines the flag is true before the second Connect, so the refresh asks the library. If that answers kConnected, the state stays kOnlineIdle.

The smallest remedy is a single assignment after the while loop in Connect. It would cure the symptom, but it would leave three readings of the same answer, and that is how the omission arose. I prefer to give the answer one reading and let each operation decide only what differs for it. The assignment then sits directly after the one call that reports a ready library.

The shared part is initializeLibrary, a free function in the unnamed namespace. It calls Initialize, maps the code to an InitializeOutcome, and shows the restart message itself, because all three operations show that message and then give up. It shows nothing for another failure, since the operations differ there: CCloud::Initialize shows a plain message, while Connect and ConfigureIsp offer Retry. The code travels along in InitializeResult so that the text can still name it.

I keep these helpers as free functions that take the library and the CloudUi by reference. Private members would need declarations in the class, and nothing outside this implementation has a use for them. RunIspSetUp works on members, so setUpProvider receives it as a callable. That keeps the order of steps in one function without giving that function access to the flags.

The two Retry loops must not be merged, although they look alike. In Connect, Retry after a failure repeats Initialize alone, and Configure runs again only when Initialize answers kNotConfigured. In ConfigureIsp, Retry goes back to Configure as well. setUpProvider covers the first rule with mustConfigure, which becomes false after a retried failure and true after kNotConfigured. ConfigureIsp keeps its own loop, which shrinks to a do-while around Configure and initializeLibrary.

For ConfigureIsp, suppose Configure answers kConfigChanged, Initialize answers kMemoryError, the reader takes Retry, and the second round ends in kSuccess. Today that makes two calls of Configure, two of Initialize and one question, and the flag ends up true. The do-while gives the same sequence, because askInitializeAgain puts the question only for the Failed outcome and returns false without asking for the other three.

I leave one oddity of ConfigureIsp alone. It marks the provider configured after every answer except kNotConfigured, so a restart code or a failure on which the reader cancels also sets the flag. The online configuration dialog calls this operation, and changing what it leaves behind would be a separate decision. The new condition on the outcome is exactly equivalent to the old one on the code, and I put that in a comment.

In Connect the flag goes up only after setUpProvider returns true. If the reader declines the set-up, cancels the Retry question or gets the restart message, setUpProvider returns false and Connect returns IsOnline() as it does today, with the flag as RunIspSetUp left it. If the library becomes ready but the next Connect fails, the flag is true even so. That is correct, because the library has accepted its provider and can be asked about the connection.

Some comments need attention as well. The one before m_Connected = true explains why m_ConnectedOutside is false by saying that an outside connection would have returned earlier. That does not cover a provider that was unconfigured on entry, because the library was not asked then. The flag is still false in that case, since ComputeState clears it, and the comment should say so. ComputeState should also state why a successful Initialize has to raise m_IspConfigured.

A test with a scripted library should start from kNotConfigured, run both routes through Connect, call RefreshState with IsConnected answering kConnected, and expect kOnlineIdle and IsIspConfigured(). Further cases should count calls: one retried failure in Connect adds one Initialize and no Configure, whereas in ConfigureIsp it adds one of each. The restart code should produce exactly one message in each of the three operations. CCloud::Initialize should still return its ready result for kNotConfigured with the flag false.

@@ -5,6 +5,9 @@
  * library's answer into the connection flags and a state number, and SetState stores the number
  * and posts it to the registered windows. Connect, Disconnect and ConfigureIsp refresh the state
  * before they decide by the flags, because a connection can begin or end outside the program.
+ * Initialize, Connect and ConfigureIsp all start the library through initializeLibrary, which
+ * alone reads the answer of its Initialize; they differ in what they offer after a failure and in
+ * what a retry repeats.
  */
 #include "online/CCloud.h"
 
@@ -40,6 +43,8 @@
 const QString kRestartNeeded = QStringLiteral(
     "A problem has occurred initializing your Internet service provider.  Online services will "
     "be disabled until Windows is restarted.");
+/// For withCode: shown as a message at start-up and as the Retry question afterwards.
+constexpr const char* kInitializationFailureFormat = "Online initialization failure (%1): %2";
 
 // The code fills %1 and its status text %2; the text goes in last, so a percent sign in it is not
 // taken for a marker.
@@ -51,6 +56,71 @@
 bool needsRestart(long code)
 {
     return code == kUnknownError || code == kUnknownErrorAlt;
+}
+
+/// What one call of the library's Initialize means for the operation that made it.
+enum class InitializeOutcome {
+    Ready,         ///< the library is initialized and its provider configured
+    NotConfigured, ///< the provider has to be set up first
+    NeedsRestart,  ///< nothing helps before a restart; the reader has been told
+    Failed,        ///< any other code; the reader has not been told yet
+};
+
+struct InitializeResult {
+    InitializeOutcome outcome = InitializeOutcome::Failed;
+    long code = kNotInitialized; ///< the library's own answer, for the failure text
+};
+
+/// Calls the library's Initialize and reads its answer. Only the restart message is shown here,
+/// because every operation shows it and gives up; another failure is left to the caller.
+InitializeResult initializeLibrary(qm::ConnectionLibrary& library, qm::CloudUi& ui)
+{
+    const long code = library.Initialize();
+    if (code == kSuccess)
+        return {InitializeOutcome::Ready, code};
+    if (code == kNotConfigured)
+        return {InitializeOutcome::NotConfigured, code};
+    if (needsRestart(code)) {
+        ui.ShowMessage(kRestartNeeded);
+        return {InitializeOutcome::NeedsRestart, code};
+    }
+    return {InitializeOutcome::Failed, code};
+}
+
+/// Offers Retry after a failure; true when the reader takes it. The other outcomes answer false
+/// without a question.
+bool askInitializeAgain(qm::CloudUi& ui, const InitializeResult& result)
+{
+    return result.outcome == InitializeOutcome::Failed &&
+           ui.AskRetryCancel(withCode(kInitializationFailureFormat, result.code));
+}
+
+/// Repeats set-up and Initialize until the library is ready (true) or the attempt is given up
+/// (false). `configure` runs before Initialize when `mustConfigure` is set and again whenever
+/// Initialize answers that the provider is not configured; false from it gives up. A retried
+/// failure repeats Initialize alone.
+bool setUpProvider(qm::ConnectionLibrary& library, qm::CloudUi& ui, bool mustConfigure,
+                   const std::function<bool()>& configure)
+{
+    for (;;) {
+        if (mustConfigure && !configure())
+            return false;
+        const InitializeResult result = initializeLibrary(library, ui);
+        switch (result.outcome) {
+        case InitializeOutcome::Ready:
+            return true;
+        case InitializeOutcome::NeedsRestart:
+            return false;
+        case InitializeOutcome::NotConfigured:
+            mustConfigure = true;
+            break;
+        case InitializeOutcome::Failed:
+            if (!askInitializeAgain(ui, result))
+                return false;
+            mustConfigure = false;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -122,23 +192,21 @@
             return;
         }
         const QString id = InstallationIdentifier();
-        long code = library->SetAuthorizationInfo({id, id, realm, host});
+        const long code = library->SetAuthorizationInfo({id, id, realm, host});
         if (code != kSuccess) {
             ShowInitializationFailure(code);
             return;
         }
-        code = library->Initialize();
-        if (needsRestart(code)) {
-            ui_.ShowMessage(kRestartNeeded);
+        const InitializeResult initialized = initializeLibrary(*library, ui_);
+        if (initialized.outcome == InitializeOutcome::NeedsRestart)
+            return;
+        if (initialized.outcome == InitializeOutcome::Failed) {
+            ShowInitializationFailure(initialized.code);
             return;
         }
         // A provider not yet configured still counts as ready: the library is kept,
         // m_IspConfigured is false, and ComputeState answers offline until set-up has run.
-        if (code != kSuccess && code != kNotConfigured) {
-            ShowInitializationFailure(code);
-            return;
-        }
-        m_IspConfigured = code == kSuccess;
+        m_IspConfigured = initialized.outcome == InitializeOutcome::Ready;
         result = kReady;
     }();
     if (result == kReady)
@@ -159,6 +227,8 @@
 int CCloud::ComputeState()
 {
     if (!m_pTrueIp || !m_IspConfigured) {
+        // The library is not asked before its provider is configured. Whoever gets a successful
+        // Initialize therefore has to set m_IspConfigured, or a live connection reads as offline.
         m_ConnectedOutside = m_IspDialler = m_Connected = false;
         m_IspOffline = true;
         return kOffline;
@@ -221,22 +291,15 @@
     // failures show one message and return.
     for (long code = m_pTrueIp->Connect(); code != kSuccess; code = m_pTrueIp->Connect()) {
         if (code == kNotConfigured || code == kNotInitialized) {
-            long setUp = code;
-            // kNotConfigured goes through set-up before Initialize, kNotInitialized straight to
-            // it. If Initialize answers kNotConfigured, the reader is asked to configure again;
-            // another failure offers Retry, which repeats Initialize alone.
-            while (setUp != kSuccess) {
-                if (setUp == kNotConfigured && !RunIspSetUp())
-                    return IsOnline();
-                setUp = m_pTrueIp->Initialize();
-                if (needsRestart(setUp)) {
-                    ui_.ShowMessage(kRestartNeeded);
-                    return IsOnline();
-                }
-                if (setUp != kSuccess && setUp != kNotConfigured &&
-                    !ui_.AskRetryCancel(withCode("Online initialization failure (%1): %2", setUp)))
-                    return IsOnline();
-            }
+            // kNotConfigured goes through RunIspSetUp before Initialize, kNotInitialized straight
+            // to Initialize.
+            if (!setUpProvider(*m_pTrueIp, ui_, code == kNotConfigured,
+                               [this] { return RunIspSetUp(); }))
+                return IsOnline();
+            // RunIspSetUp may not have run at all, and it leaves the flag false when Configure
+            // answers kNotConfigured. The library is ready in either case, so ComputeState has to
+            // ask it from now on.
+            m_IspConfigured = true;
         } else if (code == kNotSupported) {
             ShowIspDiallerMessage();
             return IsOnline();
@@ -253,15 +316,17 @@
             return IsOnline();
         }
     }
-    // The library is not asked again here. m_ConnectedOutside is already false, since an outside
-    // connection also sets m_Connected and would have returned above.
+    // The library is not asked again here. m_ConnectedOutside is already false: an outside
+    // connection also sets m_Connected and would have returned above, and for a provider that was
+    // not configured on entry ComputeState has cleared both flags.
     m_Connected = true;
     SetState(kOnlineIdle);
     return IsOnline();
 }
 
 // Answers whether to go on to Initialize, not whether the provider is configured: kNotConfigured
-// also gives true, with m_IspConfigured left false.
+// also gives true, with m_IspConfigured left false. Connect sets the flag itself once Initialize
+// has succeeded.
 bool CCloud::RunIspSetUp()
 {
     m_IspConfigured = false;
@@ -319,22 +384,17 @@
         return;
     }
     m_IspConfigured = false;
-    long code = kSuccess;
-    for (;;) {
+    InitializeResult result;
+    do {
         // Retry comes back here, so it repeats Configure as well as Initialize, unlike the retry
         // in Connect.
         if (m_pTrueIp->Configure() == kConfigChanged)
             m_Updated = false;
-        code = m_pTrueIp->Initialize();
-        if (needsRestart(code)) {
-            ui_.ShowMessage(kRestartNeeded);
-            break;
-        }
-        if (code == kSuccess || code == kNotConfigured ||
-            !ui_.AskRetryCancel(withCode("Online initialization failure (%1): %2", code)))
-            break;
-    }
-    if (code != kNotConfigured)
+        result = initializeLibrary(*m_pTrueIp, ui_);
+    } while (askInitializeAgain(ui_, result));
+    // A failure the reader gave up on and a needed restart set the flag as well; only the answer
+    // that the provider is not configured leaves it false.
+    if (result.outcome != InitializeOutcome::NotConfigured)
         m_IspConfigured = true;
     RefreshState();
 }
@@ -379,7 +439,7 @@
 
 void CCloud::ShowInitializationFailure(long code)
 {
-    ui_.ShowMessage(withCode("Online initialization failure (%1): %2", code));
+    ui_.ShowMessage(withCode(kInitializationFailureFormat, code));
 }
 
 QString CCloud::InstallationIdentifier()
